Messages from ALSA and JACK are silently cut in the log: an ALSA message at 199 characters, and every finished line at 255. The end goes first, and in an ALSA message with an error code the end is the error text, so the log loses the reason for a failure. Long messages should reach the log whole, as one line each and in order, up to 1020 characters. A longer one should visibly end in "...". The handlers must still neither lock nor allocate, and a message that finds too little room should be dropped whole and counted once.

The text of a library message passes through up to three fixed buffers today. `alsaHandler` formats into `message[200]`, `takeAlsaMessage` and `takeJackMessage` build the finished line in `full[256]`, and `push` copies that line into a slot whose `text` has 256 bytes. Each step cuts silently, so a reader of the log cannot tell a short message from the start of a long one.

The loss falls in the worst place. When `err` is not zero, `takeAlsaMessage` writes the prefix first, then the message, and `snd_strerror(err)` last. The error text is usually what explains the failure, and it is the first thing to go when the line is too long.

Take file `conf.c`, line 5180, function `_snd_config_evaluate`, error -2 and a message of 199 characters. The prefix up to the message is 44 characters, the message brings the line to 243, and the colon and space bring it to 245. Only 10 characters remain for the error text. If that text is "No such file or directory", which is 25 characters, the log shows "No such fi". The whole line needs 270 characters.

The simplest remedy is a larger `text` in every slot. With 256 slots, room for 1020 characters in each would roughly quadruple the ring, although most messages are probably far shorter than 255 characters. Allocating a string per message is no option, because `push` can run on a stream thread and promises neither to lock nor to allocate. I keep the slot size and let a long message occupy several neighbouring slots.

The present reservation extends to this easily. A producer claims an index by compare-and-swap on `g_write`, so it can claim several in the same step by advancing `g_write` by the number of slots that it needs. Two producers then cannot interleave their pieces, since each owns a contiguous range. Reserving one slot at a time would allow another thread's message to land in the middle, and the reader would have to sort the pieces out.

Publication needs only one flag per message. The producer fills the text of all its slots, then writes `kind` and `parts` into the first slot, and finally stores `ready` there with release order. A reader that loads this flag with acquire order sees all the earlier writes, including the text in the following slots. Those following slots never get `ready` set for this message, so the reader has one flag to clear. It advances `g_read` by `parts` and so always arrives at the first slot of the next message.

The check for a full ring has to take the size into account. Today a line is dropped when `index - g_read` is at least 256. The new condition drops it when that difference is greater than `kSlots - parts`. For one slot this means greater than 255, which is the same limit, so 256 unread short messages still fit. For a message of two slots, 254 occupied slots are acceptable and 255 are not. The whole message is then dropped and `g_dropped` grows by one, so the later warning still counts messages and not pieces.

There still has to be an upper limit, because the handlers format on the stack. Four slots of 255 characters give 1020 characters, and the buffers for formatting are slightly over 1 KB each. An ALSA call uses two of them, one for the message and one for the finished line, which should be acceptable on an audio thread. A message beyond the limit keeps its first 1017 characters and ends in "...", so the cut is at least visible.

Detecting that cut needs care because the libraries end lines with a newline. A text of 1020 characters plus a newline is complete and must not be marked. I therefore give the formatting buffer room for 1022 characters and the terminator: the limit, a newline and one further character. After a newline at the end is removed, more than 1020 remaining characters mean that the message really was too long. This also holds when `snprintf` itself cut the text and the last character that it kept happens to be a newline.

The handler for ALSA formats its arguments into a buffer of the same size. If it fills that buffer, `takeAlsaMessage` puts the "ALSA lib" prefix in front, so the finished line overflows as well and gets the mark. The handler therefore needs no check of its own, and the marking stays in one helper that serves both libraries.

With the example above, the new code produces a line of 270 characters, which rounds up to two slots, with 255 characters in the first and 15 in the second. `logPending` joins them and writes one line that ends in "No such file or directory". A JACK text of 300 characters becomes 306 with its "JACK: " prefix. Today 249 characters of the text survive; afterwards all 300 do, in slots of 255 and 51 characters. A finished line of 255 characters still takes one slot, and one of 256 takes two.

Joining happens on the reading side, into a local buffer of `kMaxLength + 1` bytes. Writing the pieces as separate log lines would be easier, but it would raise the count of listed messages and leave the log with fragments, while a split inside a multi-byte character would damage both halves. Joined bytes come out as they went in. Slots are addressed modulo `kSlots`, so a message may start in slot 255 and continue in slot 0 without special treatment.

The new limits do not guarantee that the log itself accepts a line of 1020 characters. `Debugging::doLog` takes a printf-style format and probably builds a string of any length, but that still has to be checked. The levels do not change: a joined message goes to debug or warning level according to the `kind` in its first slot, and `listed` grows by one for a listed message, however many slots it took.

Tests should hand over finished lines of 255, 256 and 1020 characters and expect each one back complete as a single line. A text of exactly 1020 characters followed by a newline should carry no mark, and one of 1021 should end in "...". An ALSA message of 199 characters with error -2 should end in the full error text. A further test should bring the ring to 255 unread short messages, add a message of two slots and expect one lost message, then log another long message after draining, so that its slots cross the end of the array. The existing threads test, which sends short messages through `takeJackMessage`, would gain from some long ones that are checked for mixed text.

@@ -4,7 +4,9 @@
  * from whatever thread the library calls on. logPending drains the ring in order, and startLogging
  * runs it at once and then every 200 ms. Each line carries a kind set by beginListing and
  * endListing: lines from device listing go to debug level with one summary line, the others to
- * warnings. A full ring drops lines and counts them for a later warning.
+ * warnings. A message too long for one slot runs on through the slots after it and is logged as one
+ * line; one longer than kMaxLength is cut and ends in "...". A ring without room for a whole
+ * message drops it and counts it for a later warning.
  */
 #include "audiolibrarymessages.h"
 
@@ -30,15 +32,30 @@
     Running = 1
 };
 
-// ready is published last with release order, so the reader sees kind and text complete.
+// Characters that one slot holds, without the terminator.
+const size_t kPartLength = 255;
+// A message takes at most this many slots; what goes beyond them is cut.
+const unsigned kMaxParts = 4;
+const size_t kMaxLength = kMaxParts * kPartLength;
+// For formatting a message: kMaxLength, the library's own newline, one character more, which shows
+// that the message is too long, and the terminator.
+const size_t kMessageBuffer = kMaxLength + 3;
+// Ends a message that was cut.
+const char kCutMark[] = "...";
+
+// A message takes one slot or several neighbouring ones; ready, kind and parts are used in its
+// first slot only. ready is published last with release order, so the reader sees kind, parts and
+// the text in all slots of the message complete.
 struct Slot
 {
     std::atomic<bool> ready{false};
     int kind = Listing;
-    char text[256];
+    unsigned parts = 1;
+    char text[kPartLength + 1];
 };
 
-// Enough for every line of a start without card or server (about 65).
+// Enough for every line of a start without card or server (about 65), even if some of them take
+// several slots.
 const unsigned kSlots = 256;
 Slot g_slots[kSlots];
 std::atomic<unsigned> g_write{0};
@@ -50,38 +67,70 @@
 // Main thread only.
 QTimer* g_timer = nullptr;
 
-// Called on any thread: no lock, no allocation.
-void push(const char* text)
-{
-    // A producer reserves an index by compare-and-swap on g_write; unsigned wraparound keeps index
-    // - g_read correct, and since 256 divides 2^32, index % kSlots stays continuous across the
-    // wrap.
+// Removes the newline at the end, cuts a message longer than kMaxLength and returns the length.
+size_t trimMessage(char* text)
+{
+    size_t length = std::strlen(text);
+    // ALSA and JACK end their lines themselves; the log adds its own.
+    if (length > 0 && text[length - 1] == '\n')
+        text[--length] = '\0';
+    if (length <= kMaxLength)
+        return length;
+    // sizeof counts the mark's terminator, which lands at kMaxLength.
+    std::memcpy(text + kMaxLength + 1 - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    return kMaxLength;
+}
+
+// Called on any thread: no lock, no allocation. Trims text in place.
+void push(char* text)
+{
+    const size_t length = trimMessage(text);
+    // Rounded up; an empty message still takes one slot.
+    const unsigned parts = length > 0 ? unsigned((length + kPartLength - 1) / kPartLength) : 1;
+    // A producer reserves all slots of its message in one compare-and-swap on g_write, so messages
+    // never interleave; unsigned wraparound keeps index - g_read correct, and since 256 divides
+    // 2^32, index % kSlots stays continuous across the wrap.
     unsigned index = g_write.load(std::memory_order_relaxed);
     do {
-        // 256 or more unread slots means the ring is full: the line is dropped and counted rather
-        // than overwriting an unread slot.
-        if (index - g_read.load(std::memory_order_acquire) >= kSlots) {
+        // Fewer free slots than parts: the whole message is dropped and counted once rather than
+        // overwriting an unread slot.
+        if (index - g_read.load(std::memory_order_acquire) > kSlots - parts) {
             g_dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-    } while (!g_write.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel));
-    Slot& slot = g_slots[index % kSlots];
-    slot.kind = g_kind.load(std::memory_order_relaxed);
-    // Lines longer than 255 characters are cut.
-    std::snprintf(slot.text, sizeof(slot.text), "%s", text);
-    // ALSA and JACK end their lines themselves; the log adds its own.
-    const size_t length = std::strlen(slot.text);
-    if (length > 0 && slot.text[length - 1] == '\n')
-        slot.text[length - 1] = '\0';
-    slot.ready.store(true, std::memory_order_release);
+    } while (!g_write.compare_exchange_weak(index, index + parts, std::memory_order_acq_rel));
+    for (unsigned part = 0; part < parts; ++part) {
+        const size_t start = part * kPartLength;
+        const size_t count = part + 1 < parts ? kPartLength : length - start;
+        char* target = g_slots[(index + part) % kSlots].text;
+        std::memcpy(target, text + start, count);
+        target[count] = '\0';
+    }
+    Slot& first = g_slots[index % kSlots];
+    first.kind = g_kind.load(std::memory_order_relaxed);
+    first.parts = parts;
+    first.ready.store(true, std::memory_order_release);
+}
+
+// Main thread only. Joins the text of a message's slots; line has room for kMaxLength + 1.
+void joinParts(unsigned index, unsigned parts, char* line)
+{
+    size_t length = 0;
+    for (unsigned part = 0; part < parts; ++part) {
+        const char* text = g_slots[(index + part) % kSlots].text;
+        const size_t count = std::strlen(text);
+        std::memcpy(line + length, text, count);
+        length += count;
+    }
+    line[length] = '\0';
 }
 
 void alsaHandler(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
-    char message[200];
+    char message[kMessageBuffer];
     va_list args;
     va_start(args, fmt);
-    // Messages longer than 199 characters are cut.
+    // A message that fills the buffer is too long once the prefix is added, so push marks the cut.
     std::vsnprintf(message, sizeof(message), fmt, args);
     va_end(args);
     AudioLibraryMessages::takeAlsaMessage(file, line, function, err, message);
@@ -97,7 +146,7 @@
 void AudioLibraryMessages::takeAlsaMessage(const char* file, int line, const char* function, int err,
                                            const char* text)
 {
-    char full[256];
+    char full[kMessageBuffer];
     // A nonzero err appends ALSA's text for that error code.
     if (err != 0)
         std::snprintf(full, sizeof(full), "ALSA lib %s:%i:(%s) %s: %s", file ? file : "", line,
@@ -110,7 +159,7 @@
 
 void AudioLibraryMessages::takeJackMessage(const char* text)
 {
-    char full[256];
+    char full[kMessageBuffer];
     std::snprintf(full, sizeof(full), "JACK: %s", text ? text : "");
     push(full);
 }
@@ -158,16 +207,22 @@
         Slot& slot = g_slots[index % kSlots];
         if (!slot.ready.load(std::memory_order_acquire))
             break; // still being written
+        // The first slot is ready, so the message's other slots are complete as well.
+        const unsigned parts = slot.parts;
+        char line[kMaxLength + 1];
+        joinParts(index, parts, line);
         if (slot.kind == Listing) {
-            DLOG(DebugLevel, kModule, "%s", slot.text);
+            DLOG(DebugLevel, kModule, "%s", line);
             ++listed;
         } else {
-            DLOG(WarnLevel, kModule, "%s", slot.text);
+            DLOG(WarnLevel, kModule, "%s", line);
         }
-        // The slot is cleared before g_read advances with release, so a producer reusing it never
-        // finds it still marked ready.
+        // The first slot is cleared before g_read advances with release, so a producer reusing it
+        // never finds it still marked ready. The other slots were never marked.
         slot.ready.store(false, std::memory_order_relaxed);
-        g_read.store(++index, std::memory_order_release);
+        // All slots of the message are freed together; index is at the next message's first slot.
+        index += parts;
+        g_read.store(index, std::memory_order_release);
     }
     if (listed > 0) {
         DLOG(InfoLevel, kModule, "%d messages of the sound libraries while listing devices (logged at debug)",
